The tests for NetworkHelper do not cover RawPOSTRequest, the builder for POSTs whose body is a block of raw bytes such as a compressed event document. If those bytes were cut short, re-serialised, sent under the wrong content type or signed differently from what is sent, these tests would not notice. Add coverage over the loopback server showing that arbitrary bytes arrive intact under the caller's content type and that extra query parameters are merged in. Also show that a body altered after the request is built is refused, while a freshly built request for the altered body is accepted.

NetworkHelper has three request builders, and RawPOSTRequest is the one these tests leave out. Its header makes a stricter promise than the one for the JSON POST: the body is raw bytes, typically a gzip document, and the signature covers exactly those bytes. It also says that the body must not change after the call and that re-sending means building a new request. None of that is pinned down here, although the scripted server already provides nearly everything needed to check it.

The first obstacle is how the server reports what it received. The route for "/quorlin/stage/unlocking" echoes req.body as a JSON string. That works for JSON text, but it cannot work for arbitrary bytes, because nlohmann::json refuses by default to dump a string that is not valid UTF-8. A body containing the byte 0xFF would therefore fail in the route's reply, even if the client had sent it perfectly.

So I want a separate route that describes the body instead of echoing it. RequestSignature::BodyDigest is already public and returns the lower-case hex SHA-256 of a body, which is always safe inside JSON. Comparing the digest that the server computed with the digest of the bytes that the test supplied proves equality. I also return the size, because a mismatch there makes a truncated body obvious, whereas two different digests only say that something differs. The content type goes back in the same answer.

One alternative is to compare against the body recorded by TestHttpServer. Its RecordedRequest does have a body member, but whether that member is filled for every POST depends on when the server records the request, and that would have to be checked first. The digest comes from the route's own req.body, which is the same value the neighbouring route echoes, so it rests on something the tests already use. Encoding the bytes as base64 or hex would also work, but it would add a helper that the digest makes unnecessary.

For the input I want every possible byte value rather than a real gzip stream. A string of 256 bytes, from 0x00 to 0xFF, includes the NUL that would end a C string too early, line breaks, and bytes that are not valid UTF-8. It needs no compression library and is the same on each run. Two tests use it, so it belongs in a small helper next to Param.

A second input covers the opposite mistake, where the raw path treats its body as JSON. The text { "b": 1,  "a": 2 } is valid JSON, but its spacing and key order would not survive parsing and dumping: nlohmann::json would turn its 19 characters into the 13 characters {"a":2,"b":1}. With the new test, such a change shows up in the size and the digest. The existing JSON POST test deliberately tolerates differences of that kind, because it compares parsed values, so it could not serve as the model here.

The signature needs a case of its own. If I build a request over the 256 bytes and then replace the last byte, 0xFF, with 'x', the length stays 256 but the digest changes. The jms value in the URL still belongs to the old body, so the route should refuse the request. As with the wrong signature constant, the refusal arrives with HTTP status 200 and an empty optional from DataInResponse. Keeping the length the same means that the refusal can only come from the content, not from a mismatch in size.

A refusal alone would prove little, since a broken route could refuse everything. The same test therefore builds a new request from the altered bytes and expects it to be accepted, with the server's digest matching those bytes. That checks the header's advice about re-sending from both sides: the stale signature fails and the new one works.

The extra parameters deserve a short test too, because the raw builder takes them and the tests around it pass std::nullopt. URLHelper documents that an extra key which already exists replaces the value in place, and that a new key is appended. I use batch_no with the value "7" as a new key and override model with "Raw & Co". The server should see each of them exactly once, and the ampersand should arrive as part of the value. I check the counts before reading the values, so that a missing key fails cleanly instead of dereferencing the end iterator.

I leave the raw request's time-out unchecked, because the comment on RawPOSTRequest does not say which value applies, and a test should not turn a guess into a requirement. The comment at the top should explain why raw bodies are compared by digest, since a reader will otherwise wonder why the two POST routes answer differently. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * signed common parameters, and the routes verify the signature before they answer with an
  * envelope. Transport failures and error statuses surface as HttpError from Send, while a refusal
  * inside a good HTTP answer surfaces as an empty optional from DataInResponse. The DataInResponse
- * tests feed it text directly and need no server.
+ * tests feed it text directly and need no server. Raw POST bodies are compared by size and digest,
+ * because the JSON envelope cannot carry arbitrary bytes back.
  */
 #include "services/NetworkHelper.h"
 
@@ -30,6 +31,13 @@
 // A missing parameter and one sent empty look the same to the routes.
 std::string Param(const httplib::Request& req, const char* key) {
     return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// Each byte value once, 0x00 to 0xFF: holds a NUL and is not valid UTF-8, like a compressed body.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 // A stand-in for the game server: checks "jms" the way the real one does and answers with the
@@ -53,6 +61,14 @@
     s.Get("/quorlin/stage/list", [answer](const httplib::Request& req, httplib::Response& res) {
         answer(req, res, {{"items", nlohmann::json::array({{{"aid", "1"}}})}, {"model", Param(req, "model")}});
     });
+    // Describes the body instead of echoing it, since a JSON string cannot hold bytes that are not
+    // UTF-8.
+    s.Post("/quorlin/event/raw", [answer](const httplib::Request& req, httplib::Response& res) {
+        answer(req, res,
+               {{"digest", RequestSignature::BodyDigest(req.body)},
+                {"size", req.body.size()},
+                {"type", req.get_header_value("Content-Type")}});
+    });
     // Echoes the body and content type, letting the test compare what really went over the wire.
     s.Post("/quorlin/stage/unlocking", [answer](const httplib::Request& req, httplib::Response& res) {
         answer(req, res, {{"body", req.body}, {"type", req.get_header_value("Content-Type")}});
@@ -103,6 +119,23 @@
     EXPECT_FALSE(NetworkHelper::DataInResponse<nlohmann::json>(response.body).has_value());
 }
 
+TEST_F(NetworkHelperTest, ARawBodyChangedAfterSigningGetsAFailedEnvelope) {
+    auto request = NetworkHelper::RawPOSTRequest("/quorlin/event/raw", std::nullopt, AllByteValues(),
+                                                 "application/octet-stream");
+    // The length stays the same, so only the content can give the change away.
+    request.body.back() = 'x';
+    auto response = NetworkHelper::Send(request);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_FALSE(NetworkHelper::DataInResponse<nlohmann::json>(response.body).has_value());
+
+    // A request built anew over the changed bytes carries a signature that fits them.
+    auto rebuilt = NetworkHelper::RawPOSTRequest("/quorlin/event/raw", std::nullopt, request.body,
+                                                 "application/octet-stream");
+    auto data = NetworkHelper::DataInResponse<nlohmann::json>(NetworkHelper::Send(rebuilt).body);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)["digest"], RequestSignature::BodyDigest(request.body));
+}
+
 TEST_F(NetworkHelperTest, PostSendsJsonBodyOrNothingForAnEmptyMap) {
     auto request =
         NetworkHelper::POSTRequest("/quorlin/stage/unlocking", std::nullopt, {{"reason", "ad"}, {"aid", "42"}});
@@ -123,6 +156,35 @@
     data = NetworkHelper::DataInResponse<nlohmann::json>(NetworkHelper::Send(empty).body);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ((*data)["body"], "");
+}
+
+TEST_F(NetworkHelperTest, RawPostSendsItsBytesUntouchedUnderTheGivenType) {
+    // The second body is JSON whose spacing and key order would not survive being parsed and
+    // written again.
+    const std::string bodies[] = {AllByteValues(), R"({ "b": 1,  "a": 2 })"};
+    for (const auto& body : bodies) {
+        auto request =
+            NetworkHelper::RawPOSTRequest("/quorlin/event/raw", std::nullopt, body, "application/octet-stream");
+        EXPECT_EQ(request.method, HttpMethod::Post);
+        auto data = NetworkHelper::DataInResponse<nlohmann::json>(NetworkHelper::Send(request).body);
+        ASSERT_TRUE(data.has_value()) << body.size() << " bytes";
+        EXPECT_EQ((*data)["size"], body.size());
+        EXPECT_EQ((*data)["digest"], RequestSignature::BodyDigest(body));
+        EXPECT_EQ((*data)["type"], "application/octet-stream");
+    }
+}
+
+TEST_F(NetworkHelperTest, RawPostMergesExtraParametersIntoTheQuery) {
+    // One new key, and one that replaces a common parameter.
+    const OrderedStringMap extra{{"batch_no", "7"}, {"model", "Raw & Co"}};
+    auto request = NetworkHelper::RawPOSTRequest("/quorlin/event/raw", extra, "x", "application/octet-stream");
+    ASSERT_TRUE(NetworkHelper::DataInResponse<nlohmann::json>(NetworkHelper::Send(request).body).has_value());
+
+    auto seen = server.Requests().back();
+    ASSERT_EQ(seen.params.count("batch_no"), 1u);
+    EXPECT_EQ(seen.params.find("batch_no")->second, "7");
+    ASSERT_EQ(seen.params.count("model"), 1u);
+    EXPECT_EQ(seen.params.find("model")->second, "Raw & Co");
 }
 
 TEST_F(NetworkHelperTest, TransportFailuresAndErrorStatusesRaise) {
